When a child process cannot be set up, the tests see only an exit status. A missing program, a refused resource limit, a refused namespace filter or an output file that cannot be opened gives a bare 124 to 127, and the child's standard error says nothing about it. Whoever reads a failed test then has to guess the cause. In these cases, please have the child state which call failed, on what, and with which errno. The text should go to its captured standard error, or to the test program's own if that capture cannot be opened. Exit statuses must stay as they are.

Between `fork` and `execve` the child reports a failed call through `_exit` alone. A failed `open` of either output file gives 126, a failed `setrlimit` gives 125, either failed `prctl` for the seccomp filter gives 124, and a failed `execve` gives 127. At each of those points `errno` holds the actual reason, and it is lost when the child exits. Some statuses are also ambiguous: 126 covers two files, 124 covers two `prctl` calls, and 125 does not say which entry of `options_.limits` was refused.

The callers already look for the reason in the right place. The session bus helper throws an error that ends with `standard_error()`, and the startup benchmark prints the same text when its page never appears. If the program could not be executed at all, that text is empty today. One line written by the child before it exits therefore reaches them without any change on their side.

The example I have in mind is an `argv` whose first element is `/usr/bin/ibus` on a machine without that program. At present `execve` fails, the child exits with 127 and the stderr file stays empty. With the new code the status is still 127, and the file holds `child set-up failed: execve /usr/bin/ibus: errno 2`. A second example is a limit on resource 7 that an unprivileged child may not raise above its hard limit. Its status remains 125, and the line reads `child set-up failed: setrlimit resource 7: errno 1`.

I considered sending `errno` back through a pipe and throwing from the constructor, but then callers that expect a status would get an exception. Writing to descriptor 2 keeps the statuses and needs nothing in the header. The text has to be produced without allocating or taking a lock, because the test program may have other threads at the moment of `fork`. That rules out streams and `strerror`, so I print the number of the error, using `std::to_chars` on a local buffer and plain `write`. `fail_setup` saves `errno` first, since the calls it makes afterwards may overwrite it.

The order of the two `open` calls matters. If stderr is opened and put on descriptor 2 first, a failure to open stdout can already be written to the captured file. Only a failure to open the stderr file itself has to go to the descriptor inherited from the test program, which is still a place where a person will look. As a consequence, when stderr cannot be opened, the stdout file is no longer created or truncated. The status is 126 in both cases, as before.

Writing a message brings one new risk: the write itself can kill the child. The limits are in force before `execve`, so with a file size limit of 0 the write would raise SIGXFSZ, and `decode_status` would report 128 plus the signal number instead of 127. An inherited stderr that is a closed pipe would do the same through SIGPIPE. `fail_setup` therefore ignores both signals before it writes. The message may be lost in those situations, but the status is right. An empty `argv` makes `c_argv[0]` null, so `say` has to accept a null pointer and not pass it to `std::strlen`.

The `getppid` check keeps its bare `_exit(125)`. No call has failed there, so `errno` means nothing, and the test program that would read the message is gone. The comment at the top of the file needs new wording, because it says that the child makes only system calls until `execve`, and because it describes failures by their statuses alone.

A test should run a path that does not exist and expect status 127 together with the exact line, including `errno 2`. Another should combine such a path with a file size limit of 0 and still expect 127. It is worth checking the callers that read a helper's output, such as the one that asks `ibus` for its engine, since they probably receive this line when the helper is not installed.

@@ -1,9 +1,11 @@
 /*
  * Forks and execs a child whose environment, limits and output files are all fixed beforehand,
  * then follows it by polling waitpid. The constructor prepares every string and the filter before
- * fork, so the child makes only system calls until execve. Set-up failures in the child show up as
- * exit statuses 124 to 127, not as exceptions. Once status_ is set the child has been reaped and
- * its pid is not waited on or signalled again.
+ * fork, so the child makes only system calls on its way to execve. A call whose failure ends the
+ * child gives an exit status of 124 to 127, not an exception, and a line with the call and its errno
+ * in the child's stderr file (in the test program's own standard error if that file cannot be
+ * opened). Once status_ is set the child has been reaped and its pid is not waited on or signalled
+ * again.
  */
 #include "child_process.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +67,33 @@
   return filter;
 }
 
+// Both write to descriptor 2 without allocating or locking, as is needed between fork and exec.
+void say(const char* text) {
+  if (text == nullptr) return;  // an empty argv has no argv[0]
+  [[maybe_unused]] const ssize_t written = write(2, text, std::strlen(text));
+}
+
+void say(int number) {
+  char text[12] = {};  // room for any int and the closing null
+  std::to_chars(text, text + sizeof text - 1, number);
+  say(text);
+}
+
+// Ends a child in which a set-up call has just failed; `call` names the call and what it was for.
+template <typename... Parts>
+[[noreturn]] void fail_setup(int status, Parts... call) {
+  const int error = errno;
+  // A file size limit or a closed pipe may cost the message, but must not change the exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  say("child set-up failed: ");
+  (say(call), ...);
+  say(": errno ");
+  say(error);
+  say("\n");
+  _exit(status);
+}
+
 // A child ended by SIGKILL (9) gives 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -103,25 +134,27 @@
     if (getppid() != parent) _exit(125);
     // Makes the group id equal to pid_, which kill_now relies on to reach the descendants.
     setpgid(0, 0);
+    // Standard error first, so that the failures after it are told in its file.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_setup(126, "open ", err_path.c_str());
+    dup2(err, 2);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0) fail_setup(126, "open ", out_path.c_str());
     dup2(out, 1);
-    dup2(err, 2);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     for (const Limit& limit : options_.limits) {
       // Soft and hard limit are the same, so an unprivileged child cannot raise it again.
       const rlimit value{limit.value, limit.value};
-      if (setrlimit(limit.resource, &value) != 0) _exit(125);
+      if (setrlimit(limit.resource, &value) != 0) fail_setup(125, "setrlimit resource ", limit.resource);
     }
-    if (options_.without_namespaces &&
-        (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)) {
-      _exit(124);
+    if (options_.without_namespaces) {
+      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_setup(124, "prctl PR_SET_NO_NEW_PRIVS");
+      if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) fail_setup(124, "prctl PR_SET_SECCOMP");
     }
     // No PATH search: argv[0] must be a path. execve returns only on failure, hence 127.
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    fail_setup(127, "execve ", c_argv[0]);
   }
 }
 
